The merge-data test and the typed-content test of the QR page each spell out the same steps for printing a QR part on a sheet and reading its symbol back. If the two copies drift apart, the tests stop checking the same print. Have both share one description of that print, with every check kept as it is.

Both tests prepare a part and then repeat one sequence: call `Frame` on it, make a sheet with `Sheet(400, 400, true)`, call `DrawDirect` on that sheet, and pass `paper->Image()` to `Decoded`. Only two things differ, the part itself and the second argument of `DrawDirect`, which is `&host` for the merge frame and `nullptr` for the typed code. The sheet size and the printing flag are therefore written twice, although they are a single decision about how a symbol is put in front of the reader.

I gather the sequence into one function, `DecodedPrint`, next to `Decoded`. It takes the part as `CLbRectParts &`, because both `CLbFrameQRcodeParts` and `CLbQRcodeParts` derive from that class and override its virtual `DrawDirect`, so the call still reaches the right drawing code. The second parameter is `DRAWOPTIONS *`, the type `DrawDirect` declares, and it accepts both `&host` and `nullptr` as today. I considered sharing only the sheet, but the framing, drawing and decoding calls would still be repeated in both tests. Filling in the settings and the content stays in the tests, since that is where they really differ.

For the merge test, `frame` with `&host` is framed, drawn on a 400 by 400 printing sheet and decoded into `text` today; `DecodedPrint(frame, &host)` does the same in the same order. For the typed test, `qr` with `nullptr` likewise gives the same `text` through `DecodedPrint(qr, nullptr)`. The sheet now lives only inside the function, which is safe because `Decoded` returns a `std::string` by value before the sheet is destroyed.

The `true` passed to `Sheet` deserves a comment in the shared place. On screen, a symbol that cannot be made shows a crossed box, while on paper it shows nothing, so the tests should keep reading the printed form. No new test is needed: the existing comparisons on `text` already pin the result down, and they stay unchanged.

@@ -62,6 +62,16 @@
     QString u = QString::fromStdString(text);
     u.replace(QChar(0x00A5), QLatin1Char('\\')).replace(QChar(0x203E), QLatin1Char('~'));
     return u.toStdString();
+}
+
+// What zbar reads from a part printed alone on a sheet (printed, not shown:
+// a symbol that cannot be made leaves the paper empty).
+std::string DecodedPrint(CLbRectParts &part, DRAWOPTIONS *options)
+{
+    Frame(part);
+    auto paper = Sheet(400, 400, true);
+    part.DrawDirect(paper.get(), options);
+    return Decoded(paper->Image());
 }
 
 // A phone's reading of a MECARD-style text: fields end at an unescaped ";",
@@ -167,10 +177,7 @@
         frame.m_qr.m_param = param;
         frame.m_qr.m_data = data;
         std::copy(merge.m_nColumns.begin(), merge.m_nColumns.end(), frame.m_nColumns.begin());
-        Frame(frame);
-        auto paper = Sheet(400, 400, true);
-        frame.DrawDirect(paper.get(), &host);
-        const std::string text = Decoded(paper->Image());
+        const std::string text = DecodedPrint(frame, &host);
 
         std::multimap<std::string, std::string> expected;
         if (mode == CQRCodeData::kModeDocomo) {
@@ -226,10 +233,7 @@
         CLbQRcodeParts qr;
         qr.m_param = param;
         qr.m_data = data;
-        Frame(qr);
-        auto paper = Sheet(400, 400, true);
-        qr.DrawDirect(paper.get(), nullptr);
-        const std::string text = Decoded(paper->Image());
+        const std::string text = DecodedPrint(qr, nullptr);
         EXPECT_EQ(ReadEscapedFields(text, c.head), c.expected) << text;
     }
 }
